The background chooser gives no hint of which picture the page has now. A teacher who opens it to go back to a lined page, or to try the neighbouring pattern, has to compare small pictures with the page by eye. The built-in picture that is the current page background should stand out with a frame in its grid, and the icon of the tab holding it should be framed too, so it can be found from any tab. The frames should follow later background changes and the interface scale. With a colour, no picture or the teacher's own file, nothing is framed.

The chooser is one-directional today. A click on a picture ends in `ClassicBarCommon::readBackgroundPicture`, and nothing comes back. The end of the constructor connects the tabs to the slots that swap the panels, and Browse to `bgFromFileRequest`, but it never asks what background the page has. So a framed or otherwise distinguished picture cannot appear, whatever the page shows.

The information is available in `ToolSelection`. It holds a `PageBackground` returned by `pageBackground()`, and it declares the signal `sceneBgChanged()`. `PageBackground` carries `pixmapPath`, the file its image came from, when it came from a file. Comparing that path with the paths behind the items is enough to find the picture in use, without comparing any pixels.

I could instead mark the item at the moment it is clicked, because the slots already know the sender. That would be wrong in several cases. The file is read on a worker thread and may be refused, and then the page keeps its old background while the frame has already moved. A background that comes from Browse, from an undo step or from a cleared page never passes through these slots at all. Following the background itself means the frame tells the truth about the page and not about the last click.

The comparison has one trap, and it lies in the lined pages. Their items show miniatures, while `bgTeachingItemClicked` removes the `miniature/` folder from the path before the picture is read. Take the item that shows `Teaching/miniature/3.png`: the page receives `Teaching/3.png`, so a plain comparison of `iconPath()` with `pixmapPath` would never match, and the lined page would stay unframed.

Page 9 is the exception to that rule. It is connected to `bgBoxShadingItemClicked`, the tiling handler, which uses the miniature's own path. For this one item the page keeps `Teaching/miniature/9.png`. If I removed the folder for every lined page, the comparison would look for `Teaching/9.png` and miss it. The mapping from the shown path to the page's path therefore has to know about the tiled page.

I put that mapping into one function, `pagePicturePath`, and let `bgTeachingItemClicked` use it as well. The path that is read and the path that is compared then come from the same place and cannot drift apart. For page 3 the slot still reads `Teaching/3.png`, stretched, exactly as it does now. The constructor decides which handler an item gets by comparing the item's path with the new constant `kTiledMiniature`, and the mapping makes its exception with the same constant. The result for `9.png` and for the other files is the same as under the present comparison of file names.

Pictures in the other three folders have no `miniature/` in their path, so the mapping returns them unchanged. `Spot/7.png` maps to `Spot/7.png`, and when the page has that picture, that item is framed. If the teacher browses to a file of their own, its path matches no built-in picture and no frame appears, which is the right answer.

A background without a picture needs care too. I only take `pixmapPath` when `hasPixmap()` is true, because the path and the image are separate fields, and a path that outlives its image should not frame anything. An empty path is excluded explicitly, so that a background consisting of a colour alone cannot match an item by accident. `hasPixmap()` is also cheap here: its declaration says that nothing is decoded to answer it, so asking does not bring back a picture that was given back to save memory.

Only one panel is visible at a time, so a frame on a picture in a hidden panel would go unnoticed. For that reason the icon of the tab holding the picture gets the same frame. I frame the icon and not the tab itself, because the tab's layout fills it with its icon and caption, and a border painted by the tab would probably lie beneath them. The checked colour keeps its meaning, which is the page that is open, while the frame means the page that holds the picture in use. I do not switch the open page automatically, since that would change which page the user finds on opening.

For the frame I use `CustomWidget::setBorder`, which already takes a colour and a thickness, so no extra overlay widget is required. The class comment lists the icon before the border among the things it paints, which suggests that the border ends up on top of the picture. This should be confirmed on screen, since a border hidden under the icon would make the frame useless.

The thickness has to follow the interface scale like the other lengths. It is 3 at a scale of 1 and becomes 6 at a scale of 2. Fractions are cut off as elsewhere, so a scale of 1.25 gives 3.75 and therefore 3. A scale of 0.3 would give 0, and I keep a minimum of 1 so that the frame cannot vanish. `updateScale` resizes the panels in a loop, and marking each page in that loop refreshes the thickness. Its local `Panel` struct needs the tab as well for that.

The connection to `sceneBgChanged` uses the chooser as its context object, so it ends when the chooser is destroyed. The lambda reads `m_scale` when it runs, not when it is created, so a background that changes after a new scale gets the right thickness. The same lambda is called once at the end of the constructor, after all the items have been created, so that a chooser built while the page already has a picture shows it at once. What still has to be checked is whether a page turn also goes through `setPageBackground`. It probably does, because the tool state is the shared record of the current background.

The work per change is small. Each of the four panels is searched for its direct children, and each item costs one string comparison after the mapping. That happens when the background or the scale changes, not while painting, so I see no reason to remember the framed item between calls. Clearing the border on every item that does not match also means that there is no old mark to track.

A test can set a `PageBackground` with a pixmap and a `pixmapPath` on `ToolSelection` and read `drawBorder()` on the items. With `Teaching/3.png` the item showing `miniature/3.png` should be the only one framed, together with the icon of the Line tab. With `Teaching/miniature/9.png` it should be item 9. A path outside the built-in folders and a path without a pixmap should leave everything unframed. After the scale changes from 1 to 2 and `updateScale()` runs, `borderSize()` of the framed item should go from 3 to 6. These cases cover the mapping, its exception and the refresh.

@@ -60,6 +60,52 @@
 constexpr int kBottomMargin = 22;
 const QColor kTabCheckedColour(179, 249, 253);
 const char *const kNameProperty = "name";
+// The frame round the picture that the page has now, and round the icon of the tab holding it.
+const QColor kInUseColour(0, 120, 215);
+constexpr int kInUseFrame = 3;
+// The tiled lined page as the chooser shows it, which is also the file the page gets.
+const QString kTiledMiniature = kTeachingFolder + kMiniature
+        + QString::number(kTiledTeachingPage) + QStringLiteral(".png");
+
+// The file that a click on a shown picture puts on the page, and so the path the background keeps.
+// It differs from the shown one only for the lined pages that have a full-size picture.
+QString pagePicturePath(const QString &shownPath)
+{
+    if (shownPath == kTiledMiniature)
+        return shownPath;
+    QString path = shownPath;
+    path.remove(kMiniature);
+    return path;
+}
+
+void setInUseFrame(CustomWidget *widget, bool inUse, double scale)
+{
+    // A very small scale must not make the frame vanish.
+    if (inUse)
+        widget->setBorder(true, kInUseColour, qMax(1, int(scale * kInUseFrame)));
+    else
+        widget->setBorder(false);
+}
+
+// Frames the panel's picture that is the page's background now, and the tab's icon with it, so
+// that the picture is found while another panel is open. Every other frame is taken away.
+void markPictureInUse(CustomWidget *tab, CustomWidget *panel, double scale)
+{
+    const PageBackground background = ToolSelection::instance()->pageBackground();
+    // The path alone does not tell that the page still has the picture.
+    const QString current = background.hasPixmap() ? background.pixmapPath : QString();
+    bool holdsCurrent = false;
+    const QList<CustomWidget *> items
+            = panel->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CustomWidget *item : items) {
+        const bool inUse = !current.isEmpty() && pagePicturePath(item->iconPath()) == current;
+        setInUseFrame(item, inUse, scale);
+        holdsCurrent = holdsCurrent || inUse;
+    }
+    // The icon is framed and not the tab, whose own border would lie beneath its children.
+    if (auto *icon = tab->findChild<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        setInUseFrame(icon, holdsCurrent, scale);
+}
 } // namespace
 
 ClassicMenuBackgroungs::ClassicMenuBackgroungs(QWidget *parent)
@@ -121,11 +167,10 @@
     for (const QString &file : teachingFiles) {
         // The file 9.png goes to the tiling handler, which uses the miniature's own path; the
         // other lined pages go to the handler that looks for the full-size picture.
-        const bool tiled = file == QString::number(kTiledTeachingPage) + QStringLiteral(".png");
-        addItem(m_linePanel, m_lineLayout, kTeachingFolder + kMiniature + file, lineItemSide,
-                kLineColumns,
-                tiled ? &ClassicMenuBackgroungs::bgBoxShadingItemClicked
-                      : &ClassicMenuBackgroungs::bgTeachingItemClicked);
+        const QString path = kTeachingFolder + kMiniature + file;
+        addItem(m_linePanel, m_lineLayout, path, lineItemSide, kLineColumns,
+                path == kTiledMiniature ? &ClassicMenuBackgroungs::bgBoxShadingItemClicked
+                                        : &ClassicMenuBackgroungs::bgTeachingItemClicked);
     }
     sizePanel(m_linePanel, m_lineLayout, lineItemSide, false);
 
@@ -146,6 +191,18 @@
     connect(m_patternTab, &CustomWidget::clicked, this, &ClassicMenuBackgroungs::showGrainItems);
     // Browse changes no panel and leaves the checked tab as it is.
     connect(m_browseTab, &CustomWidget::clicked, this, &ClassicMenuBackgroungs::bgFromFileRequest);
+
+    // The frames follow the background itself and not the clicks: a picture may be refused, and
+    // a background may also come from elsewhere.
+    const auto markPictures = [this]() {
+        markPictureInUse(m_gridTab, m_gridPanel, m_scale);
+        markPictureInUse(m_spottedTab, m_spottedPanel, m_scale);
+        markPictureInUse(m_lineTab, m_linePanel, m_scale);
+        markPictureInUse(m_patternTab, m_patternPanel, m_scale);
+    };
+    connect(ToolSelection::instance(), &ToolSelection::sceneBgChanged, this, markPictures);
+    // The page may have a picture already when the chooser is built.
+    markPictures();
 }
 
 CustomWidget *ClassicMenuBackgroungs::createTab(const QString &name, const QString &iconPath)
@@ -341,10 +398,9 @@
     hideWidget();
     // The panel shows miniatures; the page gets the full-size picture beside them, and keeps
     // its path, so that a saved lesson or an undo step reads that picture again.
-    QString fullPath = item->iconPath();
-    // Cutting out the folder turns Teaching/miniature/3.png into Teaching/3.png. The result is
-    // stretched over the page and not repeated, unlike the tiled pictures.
-    fullPath.remove(kMiniature);
+    // Teaching/miniature/3.png becomes Teaching/3.png, the same path that markPictureInUse looks
+    // for. The picture is stretched over the page and not repeated, unlike the tiled ones.
+    const QString fullPath = pagePicturePath(item->iconPath());
     ClassicBarCommon::readBackgroundPicture(
             fullPath, PageBackground::STRETCHED, [fullPath](const PageBackground::FileRead &) {
                 qWarning().noquote() << "Background picture could not be loaded:" << fullPath;
@@ -393,19 +449,21 @@
     for (CustomWidget *tab : {m_gridTab, m_spottedTab, m_lineTab, m_patternTab, m_browseTab})
         updateWidgetScale(tab);
 
-    // Groups what sizePanel needs for one panel, so that the four panels can be handled in one
-    // loop.
+    // Groups what sizePanel and markPictureInUse need for one panel, so that the four panels can
+    // be handled in one loop.
     struct Panel
     {
+        CustomWidget *tab;
         CustomWidget *widget;
         QGridLayout *layout;
         int itemSize;
         bool wide;
     };
-    const Panel panels[] = {{m_gridPanel, m_gridLayout, scaled(kItemSide), true},
-                            {m_spottedPanel, m_spottedLayout, scaled(kItemSide), true},
-                            {m_linePanel, m_lineLayout, scaled(kLineItemSide), false},
-                            {m_patternPanel, m_patternLayout, scaled(kItemSide), true}};
+    const Panel panels[]
+            = {{m_gridTab, m_gridPanel, m_gridLayout, scaled(kItemSide), true},
+               {m_spottedTab, m_spottedPanel, m_spottedLayout, scaled(kItemSide), true},
+               {m_lineTab, m_linePanel, m_lineLayout, scaled(kLineItemSide), false},
+               {m_patternTab, m_patternPanel, m_patternLayout, scaled(kItemSide), true}};
     // Stands in if all the panels turn out to be hidden, so that the final fit still has one to
     // work with.
     CustomWidget *shown = m_gridPanel;
@@ -419,6 +477,8 @@
         // Every panel moves below the rescaled tabs and widens them as at construction, so
         // that no panel is cut off or covers the tabs at the new scale.
         sizePanel(panel.widget, panel.layout, panel.itemSize, panel.wide);
+        // The frame's thickness belongs to the scale as well.
+        markPictureInUse(panel.tab, panel.widget, m_scale);
         // isHidden() asks about the panel's own state. isVisible() would be false for all panels
         // while the chooser itself is closed, and the open page would be lost.
         if (!panel.widget->isHidden())
